The WMA encoder tests check an archive's streams and tags but not what was recorded in it. An archive with the wrong sound, garbled script commands or commands at the wrong time would pass. I want the tests to confirm that a finished archive plays the tone it was fed, and that it carries the script commands byte for byte, in order and correctly spaced. This should hold with and without the pull output open. Also cover samples with an empty command or non-Latin text, and check that a writer that is not open neither creates an archive nor changes a finished one.

The archive is what remains of a broadcast once it is over, so a fault in it cannot be put right later. The file-only test ends by comparing three tags, `artist`, `title` and `copyright`. Those values come from the header and say nothing about the audio or script packets behind it. A file with good tags and a damaged body satisfies them.

The means to look further are already at hand. `WmaTestTools.h` declares `decodeToWav`, which decodes the first audio stream into a 16-bit WAV file, and `bytesOfHexDump`, which turns ffprobe's `-show_data` dump back into bytes. `OggTestTools.h` declares `toneFrequency`, which measures the tone in such a WAV file. I only need to combine them in the fixture, and no other file has to change.

I put the shared work into the fixture because two tests need the same recording. `recordTake` writes 10 tone blocks, a first command, 20 more blocks, a second command and a last 50 blocks, and then closes the writer. It returns what it sent, together with `SampleTime()` just before each command. The checks therefore compare the archive with what the writer reported and do not repeat those numbers by hand.

For the commands, `expectCommands` asks ffprobe for the packets of the data streams with their payload. It requires as many packets as commands were sent, and it compares each payload with `ScriptCommandSample` for the same type and command. The header describes that function as giving the command as the script stream carries it, so equality is the right check. Testing that the payload merely contains the text would let a lost zero character or stray bytes through.

Timing needs more care. The muxer may probably shift the timestamps of the whole file, for example to make room for encoder delay, so an absolute time would tie the test to a detail that nobody promises. The distance between two commands does not depend on such a shift. I therefore compare each packet's `dts_time` with that of the first packet, and allow 2 ms because the container probably keeps whole milliseconds.

An example shows what this catches. The blocks are 50 ms each, so the first command goes out at sample time 5000000 and the second, after 30 blocks, at 15000000. The gap is 10000000 units of 100 ns, which is 1 s. If both commands were stamped with the same time, the measured gap would be 0, and the new check would fail with a difference of a full second. The three tag comparisons that end the file-only test would still pass for that file.

A missing `dts_time` cannot slip through either. An absent value converts to 0 for both packets, so the measured gap is again 0 against an expected 1. With one command there is no gap to measure, so for a single command the check amounts to the packet count and the payload. That is the case in the file-only test, where I add one call that expects `CAPTION` and `Hello`.

For the sound, `expectTone` decodes the archive and expects 440 Hz within 20 Hz. WMA is lossy, and the encoder may add silence at the ends, which can pull down a frequency counted from zero crossings. The take lasts 80 blocks, or 4 s, which keeps that effect small. The margin is still narrow enough to reject audio at half or double speed, which would measure about 220 or 880 Hz. Comparing samples with the input would make no sense with this codec.

The second command in the take uses the text Grüße, so the archive check also covers characters outside ASCII. The existing sample test compares one value, the 28 bytes for `CAPTION` and `Hello`. In that value every second byte of a character is zero, so a conversion that kept just the low byte and padded it with zero would pass.

I close that gap directly on `ScriptCommandSample`, where no file is involved. The euro sign is U+20AC and must appear as AC 20, while the low-byte conversion would give AC 00. A character beyond the basic plane takes two UTF-16 units, so U+1F3B5 must appear as 3C D8 B5 DF. I also pin an empty command: type `TEXT` with no command text must still give both zero characters, which makes 12 bytes. Without the second zero, a reader could not tell where the command ends.

The test for a writer that was never opened checks `Active()`, `LastError()` and that `Close` does not throw, but it names no archive. I give it an `ArchiveFile` and expect that no such file exists afterwards. That makes the test's name, `NothingIsWrittenWhileNotOpen`, true of the disk as well. The fixture's folder should start empty for each test, so an older file should not confuse the result.

The other side of the same rule is a writer that has been closed. I record 20 blocks, close, keep the file's bytes, and then feed more tone and a command. The bytes must stay the same. I require the first reading to be non-empty, because otherwise an unreadable file would compare equal to itself. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole binary file.

The pull output deserves its own test, since the same writer then delivers to two places. I open it on a free loopback port with an archive set, expect `PullClientCount()` to be 0 because nobody connects, and run the same take and the same two checks. I leave out a live listener, because reading a stream while feeding it needs a second thread or process and would test the network sink more than the archive. I also leave the push output alone, since it depends on a server's answer.

The opening comment promises only the archive as ffprobe sees it, which is no longer the whole story once a decoder is involved, so I extend that sentence. `QFile` is needed for reading the archive back, and I include `QJsonObject` and `vector` explicitly because the new helpers use both. The existing checks all stay as they are, and the new ones rest on the declared behaviour of the writer and the helpers.

@@ -2,7 +2,8 @@
  * Tests TWMEncoder in two parts. The text helpers FormatHR and CheckHR, push-host normalisation
  * and script-command samples need no open writer. The fixture tests open a writer on a profile
  * with one audio stream and one script stream and write 50 ms tone blocks to it. They then check
- * the timing, the archive as ffprobe sees it, and that a failed Open leaves no port or writer
+ * the timing, the archive's streams, tags and script commands as ffprobe sees them, the tone the
+ * archive decodes to, and that a failed Open leaves no port or writer
  * held. The network cases bind loopback ports, each one either taken free from the system or
  * deliberately occupied.
  */
@@ -15,9 +16,12 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -93,6 +97,21 @@
     EXPECT_EQ(sample, QByteArray("C\0A\0P\0T\0I\0O\0N\0\0\0H\0e\0l\0l\0o\0\0\0", 28));
 }
 
+TEST(WmEncoderTextTest, AnEmptyCommandKeepsBothZeroCharacters)
+{
+    // Four characters of type at two bytes each, then the two zero characters: 2 × 4 + 4 = 12.
+    EXPECT_EQ(ScriptCommandSample(QStringLiteral("TEXT"), QString()),
+              QByteArray("T\0E\0X\0T\0\0\0\0\0", 12));
+}
+
+TEST(WmEncoderTextTest, AScriptCommandKeepsCharactersOutsideLatin1)
+{
+    // U+20AC needs both bytes of its unit, and U+1F3B5 is the surrogate pair D83C DFB5. Each unit
+    // has its low byte first.
+    EXPECT_EQ(ScriptCommandSample(QStringLiteral("T"), QStringLiteral("\u20ac\U0001F3B5")),
+              QByteArray("T\0\0\0\xAC\x20\x3C\xD8\xB5\xDF\0\0", 12));
+}
+
 class WmEncoderTest : public testing::Test
 {
 protected:
@@ -132,6 +151,70 @@
             writer.WritePCM(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
                             static_cast<std::int32_t>(pcm.size()));
         }
+    }
+
+    // A script command as it was written, with the writer's sample time at that moment.
+    struct SentCommand
+    {
+        QString type;
+        QString command;
+        double sampleTime;
+    };
+
+    // Writes 80 blocks (4 s) of tone with two script commands 20 blocks (1 s) apart, and closes the
+    // writer.
+    std::vector<SentCommand> recordTake(TWMEncoder& writer)
+    {
+        std::vector<SentCommand> sent;
+        const auto send = [&](const QString& type, const QString& command) {
+            sent.push_back({type, command, writer.SampleTime()});
+            writer.WriteScriptCommand(type, command);
+        };
+        writeTone(writer, 10);
+        send(QStringLiteral("CAPTION"), QStringLiteral("Hello"));
+        writeTone(writer, 20);
+        send(QStringLiteral("TEXT"), QStringLiteral("Gr\u00fc\u00dfe"));
+        writeTone(writer, 50);
+        writer.Close();
+        return sent;
+    }
+
+    void expectCommands(const QString& archive, const std::vector<SentCommand>& sent)
+    {
+        const QJsonObject probe = test::ffprobeJson(
+            {QStringLiteral("-select_streams"), QStringLiteral("d"),
+             QStringLiteral("-show_packets"), QStringLiteral("-show_data")},
+            archive);
+        const QJsonArray packets = probe[QLatin1String("packets")].toArray();
+        ASSERT_EQ(packets.size(), static_cast<int>(sent.size()));
+        double firstTime = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].command.toStdString());
+            const QJsonObject packet = packets.at(static_cast<int>(i)).toObject();
+            EXPECT_EQ(test::bytesOfHexDump(packet[QLatin1String("data")].toString()),
+                      ScriptCommandSample(sent[i].type, sent[i].command));
+            // The container may shift all its times together, so only the distance from the first
+            // command is compared, in seconds.
+            const double time = packet[QLatin1String("dts_time")].toString().toDouble();
+            if (i == 0)
+                firstTime = time;
+            EXPECT_NEAR(time - firstTime, (sent[i].sampleTime - sent[0].sampleTime) / 1e7, 0.002);
+        }
+    }
+
+    void expectTone(const QString& archive)
+    {
+        const QString wav = archive + QStringLiteral(".wav");
+        ASSERT_TRUE(test::decodeToWav(archive, wav));
+        // The codec is lossy and may pad the ends with silence, hence the margin.
+        EXPECT_NEAR(test::toneFrequency(wav), 440, 20);
+    }
+
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ManualClock m_clock;
@@ -180,6 +263,8 @@
     EXPECT_EQ(tags[QLatin1String("artist")].toString(), QStringLiteral("Kelvo Radio"));
     EXPECT_EQ(tags[QLatin1String("title")].toString(), QStringLiteral("Morning Show"));
     EXPECT_EQ(tags[QLatin1String("copyright")].toString(), QStringLiteral("(c) 2026 Kelvo"));
+    expectCommands(writer.ArchiveFile,
+                   {{QStringLiteral("CAPTION"), QStringLiteral("Hello"), 500000.0}});
 }
 
 TEST_F(WmEncoderTest, NothingIsWrittenWhileNotOpen)
@@ -187,11 +272,44 @@
     // A writer that was never opened ignores PCM and script commands, records no error and can
     // still be closed.
     TWMEncoder writer(m_clock);
+    writer.ArchiveFile = m_folder + QStringLiteral("/never.wma");
     writeTone(writer, 2);
     writer.WriteScriptCommand(QStringLiteral("CAPTION"), QStringLiteral("x"));
     EXPECT_FALSE(writer.Active());
     EXPECT_TRUE(writer.LastError().isEmpty());
     EXPECT_NO_THROW(writer.Close());
+    EXPECT_FALSE(QFile::exists(writer.ArchiveFile)) << "only Open may create the archive";
+}
+
+TEST_F(WmEncoderTest, AClosedArchiveTakesNothingMore)
+{
+    TWMEncoder writer(m_clock);
+    configure(writer);
+    writer.ArchiveFile = m_folder + QStringLiteral("/closed.wma");
+    writer.Open(DefaultPCMFormat);
+    ASSERT_TRUE(writer.Active()) << writer.LastError().toStdString();
+    writeTone(writer, 20);
+    writer.Close();
+    const QByteArray finished = fileBytes(writer.ArchiveFile);
+    ASSERT_FALSE(finished.isEmpty());
+
+    writeTone(writer, 2);
+    writer.WriteScriptCommand(QStringLiteral("CAPTION"), QStringLiteral("late"));
+    EXPECT_FALSE(writer.Active());
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(fileBytes(writer.ArchiveFile) == finished);
+}
+
+TEST_F(WmEncoderTest, TheArchiveKeepsTheToneAndTheScriptCommands)
+{
+    TWMEncoder writer(m_clock);
+    configure(writer);
+    writer.ArchiveFile = m_folder + QStringLiteral("/content.wma");
+    writer.Open(DefaultPCMFormat);
+    ASSERT_TRUE(writer.Active()) << writer.LastError().toStdString();
+    const std::vector<SentCommand> sent = recordTake(writer);
+    expectCommands(writer.ArchiveFile, sent);
+    expectTone(writer.ArchiveFile);
 }
 
 TEST_F(WmEncoderTest, AnOpenThatFailsHalfWayReleasesThePortAndTheWriter)
@@ -253,6 +371,23 @@
     }
 }
 
+TEST_F(WmEncoderTest, ThePullOutputLeavesTheArchiveComplete)
+{
+    // The writer serves a port and keeps an archive at once; nobody connects to the port.
+    TWMEncoder writer(m_clock);
+    configure(writer);
+    writer.Outputs = TWMEncoder::kNetwork;
+    writer.PullAddress = QStringLiteral("127.0.0.1");
+    writer.Port = test::freeLoopbackPort();
+    writer.ArchiveFile = m_folder + QStringLiteral("/served.wma");
+    writer.Open(DefaultPCMFormat);
+    ASSERT_TRUE(writer.Active()) << writer.LastError().toStdString();
+    EXPECT_EQ(writer.PullClientCount(), 0);
+    const std::vector<SentCommand> sent = recordTake(writer);
+    expectCommands(writer.ArchiveFile, sent);
+    expectTone(writer.ArchiveFile);
+}
+
 TEST_F(WmEncoderTest, APortInUseIsNamed)
 {
     // The listener holds the port, so the writer's network sink cannot bind it, and the error must
